The text example always writes a picture of 400 by 150 pixels, which looks small on a high-density screen. Let an optional third argument, a whole number from 1 to 4, enlarge the picture that many times with the same layout. Without it the picture stays as it is. Any other third argument, ignored today, should end the program with a message and exit code 1.

The size of the picture is fixed in two calls in `main`: the `OffScreen` stage is created with 400 and 150, and `look_at_pixels` gets the same two numbers. Inside `look_at_pixels` they serve two purposes. They become the viewport, which is a size in pixels, and they become the bounds of the orthographic projection, which is a size in units. Because both come from the same values, one unit is always one pixel, and a larger picture would also mean a larger area of units, with the texts left in its upper left corner.

The remedy is to separate these two sizes. I leave `width` and `height` as units and give `look_at_pixels` a `scale`, which multiplies only the viewport. The projection still spans 0 to 400 and -150 to 0, so no text position has to change. The alternative is to multiply the position of each text, but that would move the texts apart without enlarging the glyphs, because nothing in those positions sets a glyph size. The window has to grow by the same factor, so `main` needs the scale before it constructs `stage`. `OffScreen::write` sets its viewport from the stage's own width and height, so the screenshot follows the window size without further work.

With a third argument of 2, the window and the viewport are 800 by 300 pixels. A point at y -100 then lies 200 pixels below the top, where today it lies 100 pixels below the top of a picture that is 150 high. In both cases it is two thirds of the way down. Without a third argument the scale is 1, so the viewport and the window get the same numbers as today. The glyphs are still stretched from the same sheet, so they gain size but no detail, and the comment at the viewport should say so. That is also a reason to stop at 4, where the picture is 1600 by 600.

For reading the argument, a single digit is enough, so I compare characters instead of calling a conversion function that would accept trailing text. "3" gives 3, while "0", "5", "22", "2.5" and an empty argument all give 0, which `main` treats as an error. It prints the rejected word to `stderr` and returns 1 before any window is created. This is a visible difference for anyone who passes a stray third argument, because `main` checks only that `argc` is above 2 and ignores the rest. I prefer the message to silently writing a picture of the wrong size.

Two comments stop being true and need new wording: the one that equates a unit with a pixel, and the one that gives the distance of y -100 in pixels. The usage line at the top should name the optional argument. A test should pin down that a run without the argument still gives 400 by 150, that 2 gives 800 by 300 with the texts at the same relative places, and that "5" and "2.5" return 1 without writing a picture.

@@ -1,4 +1,4 @@
-// Text from a sheet of glyphs: text folder/ picture.jpg
+// Text from a sheet of glyphs: text folder/ picture.jpg [scale]
 
 #include <string>
 
@@ -47,12 +47,20 @@
     return nullptr;
 }
 
-/// A unit is a pixel, and y counts down from the top.
-void look_at_pixels(Renderer* renderer, float width, float height) {
+/// The scale that a word of the command line stands for, 1 to 4; 0 if it is anything else.
+int read_scale(const char* word) {
+    const bool fits = word[0] >= '1' && word[0] <= '4' && word[1] == '\0';
+    return fits ? word[0] - '0' : 0;
+}
+
+/// A unit is as many pixels as the scale says, and y counts down from the top.
+void look_at_pixels(Renderer* renderer, float width, float height, int scale) {
     Camera* camera = new Camera;
-    camera->set_viewport(0, 0, static_cast<int>(width), static_cast<int>(height));
+    // Only the viewport grows with the scale, so the layout stays. The glyphs are stretched from
+    // the same sheet: they gain size, but no detail.
+    camera->set_viewport(0, 0, static_cast<int>(width) * scale, static_cast<int>(height) * scale);
     // Units run from 0 to 400 across and from -150 to 0 upward, so a point at y -100 lies 100
-    // pixels below the top.
+    // units below the top.
     camera->build_projection_ortho(0.0f, width, -height, 0.0f, 1.0f, 100.0f, true);
     camera->bind(renderer, true, true, true, true, false);
     // The projection is already bound, so the camera is released at once.
@@ -87,7 +95,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    OffScreen stage(true, 400, 150);
+    // The third argument may be left out; a unit is one pixel then.
+    const int scale = argc > 3 ? read_scale(argv[3]) : 1;
+    if (!scale) {
+        std::fprintf(stderr, "the scale has to be 1, 2, 3 or 4, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    OffScreen stage(true, 400 * scale, 150 * scale);
     // The first argument is the font's folder and the second the picture to write, so both must be
     // given.
     Font* font = stage.started && argc > 2 ? load_font(stage.renderer, argv[1]) : nullptr;
@@ -96,7 +110,7 @@
     GpuProgram* program = GpuProgramMgr::get()->create_gpu_program_from_memory(
         stage.renderer, glyphs, std::strlen(glyphs), "glyphs");
     // The camera goes before the clear and the draw, which use its viewport and projection.
-    look_at_pixels(stage.renderer, 400, 150);
+    look_at_pixels(stage.renderer, 400, 150, scale);
     stage.renderer->clear_color_depth_buffers(0.1f, 0.12f, 0.15f, 1.0f, 1.0f);
     draw(stage.renderer, font, program);
     const bool ok = stage.write(argv[2]);
